When the login poll gets a terminal error answer whose body is longer than 400 bytes, the user only sees "authentication failed", even if the answer carries a perfectly good `error` text. A short reason next to a long details field is lost in the same way. The login should report the service's reason however long the answer around it is. A reason that is itself very long should still be kept to a readable length, visibly marked as cut, and without a broken character at the end. Answers of up to 400 bytes should read as they do today.

The problem sits in `pollOnce`, in the part that handles an answer with a status other than 200. It trims the body, writes it to the debug output, and then, if the body is larger than `kMaxBodyShown`, replaces it with its first 400 bytes plus "...(truncated)". Only after that does it hand the body to `authPollTerminalError`. That function does not show the body. It decodes the body as JSON to find the `error` value.

A JSON object that is cut in the middle and followed by "...(truncated)" is no longer JSON. The decode into `authErrorBody` therefore fails, the condition on `answer` is false, and the function falls through to the bare "authentication failed". The limit is meant for display, but it is applied to input that still has to be parsed. The debug line comes before the cut, so the shortened body is not displayed there either.

Take a terminal answer with the body `{"error":"session expired","details":"..."}`, where the details run to 450 characters. Today the body is cut inside `details`, the decode fails and the login ends with "authentication failed". When the whole body is decoded, the same answer gives "authentication failed: session expired". The reason was within the first 400 bytes all along, which makes the present result particularly unhelpful.

The direct remedy is to pass the trimmed body to `authPollTerminalError` whole. Simply dropping the limit would be wrong, though. At present a reason can only get through if its whole body fits in 400 bytes, so the message is bounded as a side effect. Without any limit, a service that puts a long dump into `error` would fill the terminal with it. The limit should stay, but it belongs on the text that is repeated to the user, after decoding.

I could raise the limit in `pollOnce` instead, but that only moves the length at which the reason disappears. I could also search the cut text for the `error` key by hand, but that would duplicate what the record decoder does, including its matching of keys without regard to case. Decoding first and shortening second needs neither. It also keeps the rule in `authPollTerminalError`, so a direct caller of that function gets the same bounded message as the poll loop.

The constant then describes something different, so I rename it to `kMaxErrorShown` and put it next to `authErrorBody`, before its first use. The value stays 400 and the marker stays "...(truncated)". A small helper, `shortenedServiceText`, returns a text of up to 400 bytes unchanged and cuts a longer one. I leave the debug line alone: it prints the whole trimmed body today, and that is useful when someone is diagnosing a login.

The cut needs some care because the limit counts bytes and the reason may contain non-ASCII text. If the byte at the limit is a UTF-8 continuation byte, the cut would split a character. The helper steps back to the start of that character and leaves it out whole. With 399 ASCII letters followed by "é" and more text, the two bytes of "é" are at indices 399 and 400, so the cut moves from 400 to 399 and the message shows the 399 letters and the marker. A UTF-8 sequence has at most three continuation bytes, so the search goes back at most three. If it still finds a continuation byte there, the text is not valid UTF-8 and the plain limit applies.

The other outcomes keep their form. An empty body still means another round of polling, because that check stays ahead of the call. A long body that is not JSON, such as a web page, still fails to decode and still gives the bare "authentication failed". A blank `error` does the same, since the trimmed-emptiness condition is untouched. For a body of 400 bytes or less, the decoded `error` is necessarily shorter than the limit, so its message comes out exactly as before.

Callers notice only the better text. The init command wraps whatever `runAuthLogin` returns, so the reason appears there as well, behind its own prefix. The signature of `authPollTerminalError` does not change. The decoder now reads larger bodies, but a terminal answer ends the login, so that normally happens once. The HTTP client also has its own bound on the size of an answer.

Tests should pin the two lengths separately. One case has a short `error` and a long second field, and expects the exact reason both from `authPollTerminalError` and through a whole login, since the fault is in the step between them. Another has an `error` of 600 letters and expects the first 400 followed by the marker. An `error` of exactly 400 bytes should come back without a marker, and one with a two-byte character across the limit should end before that character. A long non-JSON body should keep giving the bare message.

@@ -197,12 +197,34 @@
 }
 
 namespace {
+// The longest reason of the service that an error repeats, in bytes.
+constexpr size_t kMaxErrorShown = 400;
+
 // The error answer of the poll; the key matches without regard to case, as everywhere else.
 struct authErrorBody {
   std::string Error;
 };
 base::record::Record describeRecord(const authErrorBody*) {
   return {"cliapp.authErrorBody", {base::record::field("error", &authErrorBody::Error)}};
+}
+
+// The service's text as an error repeats it: whole up to kMaxErrorShown bytes, else cut there
+// and marked. A character that straddles the limit is left out whole.
+std::string shortenedServiceText(const std::string& text) {
+  if (text.size() <= kMaxErrorShown)
+    return text;
+  auto isContinuation = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 sequence has at most three continuation bytes; a longer run of them is not UTF-8
+  // and is cut at the limit itself.
+  constexpr size_t kMaxContinuation = 3;
+  size_t end = kMaxErrorShown;
+  while (end > kMaxErrorShown - kMaxContinuation && isContinuation(end))
+    --end;
+  if (isContinuation(end))
+    end = kMaxErrorShown;
+  return text.substr(0, end) + "...(truncated)";
 }
 } // namespace
 
@@ -216,7 +238,7 @@
   }
   if (auto answer = base::record::decode<authErrorBody>(body);
       answer && !base::trimSpace(answer->Error).empty())
-    return base::Error("authentication failed: " + answer->Error);
+    return base::Error("authentication failed: " + shortenedServiceText(answer->Error));
   return base::Error("authentication failed");
 }
 
@@ -244,8 +266,6 @@
 base::Result<PollAnswer> decodePollAnswer(std::string_view body) {
   return base::record::decode<PollAnswer>(body);
 }
-
-constexpr size_t kMaxBodyShown = 400;
 
 class Poller {
 public:
@@ -333,12 +353,12 @@
         return std::optional<PollAnswer>{};
       return std::optional<PollAnswer>{std::move(*decoded)};
     }
-    std::string body = base::trimSpace(answer->body);
+    const std::string body = base::trimSpace(answer->body);
     debug(fmt::format("[DEBUG] Response body: {}\n", body));
-    if (body.size() > kMaxBodyShown)
-      body = body.substr(0, kMaxBodyShown) + "...(truncated)";
     if (body.empty())
       return std::optional<PollAnswer>{};
+    // The body goes on whole: cut short it would not decode, and the service's reason would be
+    // lost. Only the reason is shortened, once it is read.
     if (auto terminal = authPollTerminalError(answer->status, body)) {
       debug(fmt::format("[DEBUG] Terminal error: {}\n", terminal->message()));
       return base::fail(*terminal);
